DecodeBlock has one definition for the bulk archive build and one for the fixed interface, and both mix the decoding steps with low-level detail. The bulk one wraps the sink, calls the inflater and translates its result codes in a single switch statement. The fallback one ends with a hand-written loop that copies the decompressed output into the sink's rooms. Please simplify both, so that each body reads as a short sequence of steps and the result translation and the copying stand on their own. Results, sink calls and the freeing of the packed copy must stay as they are.

DecodeBlock exists once per build flavour, and in both flavours a self-contained piece of work sits inside the body. In the bulk flavour, the function builds a ForwardSink, and the call to QmRTArchiveBulk::Inflate is the condition of a switch that runs to the end of the function. In the fallback flavour, the function frees the packed copy with block.reset(), casts out to a byte pointer named from, and then runs a loop that asks the sink for rooms and fills them. Nothing is wrong with the results, but a reader has to separate the steps from the detail each time.

The cause is the same in both places: a piece of logic with narrow inputs has no name. The switch needs only an Inflated value and yields a Decoded value. It does not use the archive, the lengths or the sink. The copy loop needs only the source bytes, raw_len and the sink. Neither depends on how the packed block is read, so both can become functions with internal linkage without passing extra state around.

For the bulk flavour I put the switch into ToDecoded, in the anonymous namespace that already holds ForwardSink. DecodeBlock then constructs the ForwardSink and returns ToDecoded applied to the result of Inflate. The case labels stay exactly as they are, including the way kNotZlib breaks out and reaches the return after the switch. I keep that shape because the final return also gives a defined answer for a value that no label matches. A lookup table would be shorter, but it would depend on the numeric order of the enumerators, and it would lose the compiler's help when an enumerator is missing from the switch.

For the fallback flavour I put the loop into CopyOut, in an anonymous namespace of its own between BytesLeft and DecodeBlock. I considered sharing one anonymous namespace between the two flavours, but each helper is used in only one of them. The other build would then probably warn about an unused function, and ToDecoded names a type that belongs to the bulk interface. Keeping each helper on its own side of the #else avoids both problems.

I leave the freeing of the packed copy in DecodeBlock. The comment above block.reset() says that the copy must not be held alongside the output and the sink's memory, so that ordering is a decision of the caller and not of the copying. The reset therefore still runs before CopyOut asks for the first room. The output itself stays valid during the copy as long as the CZLibCompression object lives, because its destructor frees the blocks it handed out. CopyOut is called inside the same function body, at the point where the loop runs today, so that lifetime does not change.

Take a raw_len of 10 and a sink that offers 4 bytes each time. Today the loop calls Room with produced at 0, 4 and 8, and copies 4, 4 and 2 bytes, because the last pass takes the smaller of 4 and the 2 bytes still due. CopyOut makes the same three calls with the same three sizes. With a raw_len of 0 the loop condition is false at once, so Room is not called and DecodeBlock returns Decoded::kDone, both before and after. In the bulk flavour, an Inflate result of kShorter becomes Decoded::kShorter either way, and kNotZlib still becomes Decoded::kNotZlib.

Exceptions need a short check as well. If Room throws, the exception leaves CopyOut and then DecodeBlock, and the packed copy is already gone at that point, as it is now. In the bulk flavour the ForwardSink is still a local variable of DecodeBlock, so it outlives the Inflate call that uses it. ToDecoded runs only after Inflate has returned, and it touches neither the sink nor the archive.

The signature of DecodeBlock does not change, so callers need no adjustment, and no new include is required because the helpers use only what the two bodies already use. A test should pin the fallback copy with rooms smaller than raw_len, a last room larger than the remaining bytes, and a raw_len of 0, checking the offsets passed to Room as well as the bytes. For the bulk flavour, one stream per result code would pin the translation. Both flavours have to be compiled, since a single build exercises only one side of the #else.

@@ -44,13 +44,10 @@
   BlockSink& sink;
 };
 
-}  // namespace
-
-Decoded DecodeBlock(QmRTArchive& ar, std::uint32_t packed_len,
-                    std::uint64_t raw_len, BlockSink& sink) {
-  ForwardSink forward(sink);
+// Maps the bulk inflater's result onto the Decoded that DecodeBlock returns.
+Decoded ToDecoded(QmRTArchiveBulk::Inflated result) {
   using I = QmRTArchiveBulk::Inflated;
-  switch (QmRTArchiveBulk::Inflate(ar, packed_len, raw_len, forward)) {
+  switch (result) {
     case I::kDone:
       return Decoded::kDone;
     case I::kPresetDictionary:
@@ -68,6 +65,15 @@
   return Decoded::kNotZlib;
 }
 
+}  // namespace
+
+Decoded DecodeBlock(QmRTArchive& ar, std::uint32_t packed_len,
+                    std::uint64_t raw_len, BlockSink& sink) {
+  ForwardSink forward(sink);
+  return ToDecoded(
+      QmRTArchiveBulk::Inflate(ar, packed_len, raw_len, forward));
+}
+
 #else  // another archive library: its fixed interface only
 
 void WriteInts(QmRTArchive& ar, const int* data, std::size_t n) {
@@ -80,6 +86,23 @@
 
 // -1 says the stream's size is unknown, so a claimed size cannot be checked against it.
 std::int64_t BytesLeft(QmRTArchive&, std::uint64_t) { return -1; }
+
+namespace {
+
+// Copies from[0, raw_len) into the rooms the sink hands out. Each pass asks the sink for room at
+// offset produced and copies the smaller of that room and the bytes still due.
+void CopyOut(const unsigned char* from, std::uint64_t raw_len, BlockSink& sink) {
+  for (std::uint64_t produced = 0; produced < raw_len;) {
+    std::size_t size = 0;
+    unsigned char* room = sink.Room(produced, &size);
+    const auto k =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, raw_len - produced));
+    std::memcpy(room, from + produced, k);
+    produced += k;
+  }
+}
+
+}  // namespace
 
 Decoded DecodeBlock(QmRTArchive& ar, std::uint32_t packed_len,
                     std::uint64_t raw_len, BlockSink& sink) {
@@ -106,17 +129,7 @@
   // The packed copy is freed before copying out, so it is not held alongside the output and the
   // sink's memory.
   block.reset();
-  const auto* from = static_cast<const unsigned char*>(out);
-  // Each pass asks the sink for room at offset produced and copies the smaller of that room and
-  // the bytes still due.
-  for (std::uint64_t produced = 0; produced < raw_len;) {
-    std::size_t size = 0;
-    unsigned char* room = sink.Room(produced, &size);
-    const auto k =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, raw_len - produced));
-    std::memcpy(room, from + produced, k);
-    produced += k;
-  }
+  CopyOut(static_cast<const unsigned char*>(out), raw_len, sink);
   return Decoded::kDone;
 }
 
